The column scan for large vCard files reads the text in several parts and small pieces for speed, but the vCard decoding tests never exercise it. Check that soft breaks, folds and UTF-8 characters survive wherever a cut falls, because a wrong column list would spoil the whole table.

The comment at the top of the file lists what the tests call: DecodeQuotedPrintable, UnfoldVcfText, GetVcfPropValue, ReadVcfTable and ReadVcfBytes. ScanVcfNames is not among them. Its header promises that a text read in several parts gives the same names and card count as one part, with each part read in pieces of about pieceSize bytes. That splitting is what makes large files fast, and it is also where decoding state can get lost. Any later tuning of this hot path needs a check on its results first.

The risk lies at the cuts. Take a quoted-printable NOTE whose value ends in "=", followed by the physical line "later: maybe". If a cut falls between the two lines and the scan forgets the soft break, the second line looks like a property and LATER becomes a column. The folded line " office: second floor" could turn into OFFICE in the same way. A cut inside a two-byte Cyrillic letter could make valid UTF-8 look ill-formed, and the utf8 result decides how values are decoded later. Today none of these mistakes would fail a test here. With the new test, the correct result is FN, NOTE, ORG, two cards and utf8 true, and an extra LATER fails the comparison.

I compare against written-out names instead of against a one-part scan, because a mistake common to both scans would otherwise pass. The second card starts with ORG and repeats FN, so merging the parts in the wrong order also shows. The utf8 variable starts as false, so a scan that leaves it unset fails too. I do not measure time, since a timing limit depends on the machine and would fail at random.

Piece sizes run from one byte to the whole text, with one to four parts, so cuts are requested at many different offsets. The text is short, which keeps the loops cheap. ScanVcfNames may well use fewer parts for such a small input, because the header says only "up to" that many; whether it does still has to be checked. The failure message gives both numbers, so a bad combination can be repeated directly.

@@ -2,7 +2,8 @@
  * Checks how encoded vCard text turns into UTF-8 cells, one step at a time and on whole files.
  * DecodeQuotedPrintable is tested on hex pairs, UnfoldVcfText on joining physical lines, and
  * GetVcfPropValue on one property line with its parameters. ReadVcfTable and ReadVcfBytes take
- * complete cards, whose cells the tests look up by column name or index.
+ * complete cards, whose cells the tests look up by column name or index. ScanVcfNames is run with
+ * many part counts and piece sizes, which must not change what it finds.
  */
 #include <gtest/gtest.h>
 
@@ -149,4 +150,22 @@
     EXPECT_EQ(table.Rows[1][0], "Boris");
 }
 
+// The scan cuts the text up for speed. The second lines of NOTE and ORG hold a colon, so a cut that
+// lost the soft break or the fold would turn them into the columns LATER and OFFICE.
+TEST(VcfDecoding, ScanFindsTheSameNamesWhereverTheTextIsCut) {
+    const std::string text =
+        "BEGIN:VCARD\nFN:Анна\nNOTE;ENCODING=QUOTED-PRINTABLE:=D0=AF=\nlater: maybe\nEND:VCARD\n"
+        "BEGIN:VCARD\nORG:Завод\n office: second floor\nFN:Борис\nEND:VCARD\n";
+    for (size_t parts = 1; parts <= 4; ++parts) {
+        for (size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+            SCOPED_TRACE(std::to_string(parts) + " parts, pieces of " + std::to_string(pieceSize));
+            bool utf8 = false;
+            TVcfCards cards = ScanVcfNames(text, false, parts, utf8, pieceSize);
+            EXPECT_EQ(cards.Names, (TStringArray{"FN", "NOTE", "ORG"}));
+            EXPECT_EQ(cards.CardCount, 2u);
+            EXPECT_TRUE(utf8);
+        }
+    }
+}
+
 }  // namespace
